Reloading a notebook from disk can destroy work when the reload does not go through. The window is closed before the file is opened again, so if the file turns out to be unreadable, the tab is gone along with the version that was in memory. If the window instead refuses to close, the notebook stays open but no longer counts as modified, so its unsaved changes can later be dropped without a question.

A failed reload should still report failure. The version that was open should come back as a recovery copy in the same tab position, or be offered at the next start if that copy cannot be opened. A refused close should leave the notebook marked as modified.

ReloadNotebook works in a fixed order today. It commits the note being edited, clears the modified flag with MarkModifiedAlways(false), closes the window through CloseNotebook, and only then calls OpenNotebook on the same path. Clearing the flag is deliberate, because the user has chosen the version on disk and should not be asked to save first. The trouble is that both steps after it can fail, and neither failure is undone.

The first failure is the refusal. CloseNotebook returns false when the window may not go, and the declaration of CanClose says that it asks about imports as well as unsaved changes, so a running import can probably keep the window open. ReloadNotebook then returns false with the flag still cleared. The notebook stays on screen with its changes in memory, yet IsModified answers false. Whatever decides by that flag, such as the save question at closing, then has no reason to act.

The second failure is worse. Once CloseNotebook succeeds, the window and its document no longer exist. If OpenNotebook then returns false, ReloadNotebook simply returns false too. The user agreed to exchange one version for another and ends up with neither. A file that another program has just written is also the kind of file that may be half written or locked at that moment.

Take three tabs, with /data/Notes.tsl second at index 1, modified here and truncated on disk by a sync tool. Under the present lines the window closes, two tabs are left, OpenNotebook fails, and the function returns false. The edits made in Notes.tsl are gone, and so is the last readable version of the notebook. Under the new lines the function still returns false, but a recovery copy of the version from memory opens and moves to min(1, 2), which is index 1 again.

For the refusal, take the same modified notebook with an import that will not stop. At present IsModified is true before the call and false after it, although nothing was saved or reloaded. With the new lines the flag is read after CommitCurrentNote, so typing that was only in the editor should count too, and it is set again when CloseNotebook refuses. I only ever set it back to true. Writing the old value back unconditionally could clear a flag that the closing steps themselves had set in the meantime.

The obvious alternative for the second failure is to open the new version first and close the old window afterwards. That does not work here, because CTesselyDoc keeps the notebook's writers' lock while it lives, so a second document on the same path would probably be refused as in use. OpenNotebook would also find the existing window by its path and merely switch to it. A trial read into a scratch document has a different weakness: the file can change between the trial and the real opening, and a notebook that needs a password would need separate handling.

So I keep the old version until the new one is known to be open. After the commit, the document is written into a MemorySink, which ByteIO.h already provides. Those bytes outlive the window and are discarded when the reload succeeds. Writing a file up front would be simpler in one respect, but each successful reload would then create and delete a stray file beside the notebook, possibly in a synchronised folder. The price of my choice is a second image of the notebook in memory for the duration of the reload, which seems acceptable for an action the user starts by hand.

When the reopening fails, the bytes go to disk as a recovery copy. EndSession already has the right policy for this: it tries the notebook's own folder, then the Recovered folder under the data folder, takes a free name from RecoveryPath, and writes with AtomicWriteFile. I move that loop into WriteRecoveryCopy instead of writing it a second time. It takes the content as a function on a ByteSink, so EndSession can keep streaming from doc.Write while the reload passes its stored bytes. The order of folders, the fallback name Untitled and the report on stderr carry over as they are.

The copy is then opened through OpenNotebook, so the user has the content in front of them again instead of a missing tab. This has a visible side effect: the copy joins the recent files like any other opened notebook. The tab shows the recovery copy's name, which is correct, because saving it must not overwrite the file that the other program wrote.

Opening the copy can fail as well, for instance when a notebook needs a password and the user cancels the prompt. In that case the path is added to Recovery/Files, and CTesselyApp collects that list through TakeRecoveredNotebooks. The code that appends to the list and syncs the store moves out of EndSession into RecordRecoveryCopies, so both callers extend whatever is still listed from earlier. A copy that did open is not recorded, since offering it again at the next start would be noise.

I write the copy even when the notebook had no unsaved changes. If the file on disk is damaged, the version in memory may be the only readable one, whatever the flag says. The cost shows when a user cancels the password prompt for an unmodified notebook: a second prompt for the copy probably follows, and a copy is left that was not strictly needed. I prefer that to guessing why OpenNotebook returned false.

The return value keeps its meaning. The declaration of ReloadNotebook promises false when the window refused to close or the file could not be read, and a recovery copy in the tab does not make the file readable. The result of the first OpenNotebook call is therefore what the function returns after the tab has been moved. If no folder accepts the copy, the function returns false with the tab gone, and only stderr names the attempts, which matches what EndSession does when it runs out of folders.

Both helpers are needed in ReloadNotebook, which stands before RecoveryPath. I declare them in the first unnamed namespace and define them next to RecoveryPath, so that function can stay where it is. The remark at the top of the source that unsaved notebooks are kept when the session ends also has to mention a failed reload.

A test should open a notebook among others, change it, overwrite its file with garbage and call ReloadNotebook. It should expect false, an unchanged WindowCount, and an active window at the old index whose path differs from the original and whose content includes the change. A second test should make the window refuse to close and check that IsModified is still true afterwards. A successful reload should leave no recovery copy in the folder, and the session-end behaviour should be checked again, because its copying code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: one tab per open notebook, menus and a toolbar whose actions all go
  * through the command registry, the recent-file list, autosave, and keeping unsaved notebooks when
- * the session ends. Each action runs its id through RunCommand; enabled and checked states come
+ * the session ends or a reload fails. Each action runs its id through RunCommand; enabled and
+ * checked states come
  * back from the registry in UpdateCommandStates, which a zero-interval single-shot timer gathers
  * so many triggers cost one pass. The chain offered to the registry is the active window's scopes
  * followed by the frame's own. AppSettings supplies the options and the store that also holds
@@ -71,6 +72,13 @@
 constexpr int kTextToolbar = 127;
 constexpr int kTextViewMenu = 33390;
 constexpr int kTextTextSizeMenu = 33391;
+
+// Writes a recovery copy of the notebook at path (empty: never saved), its content given by
+// write. Returns the copy's path, or an empty string when no folder took it.
+QString WriteRecoveryCopy(const AppSettings& settings, const QString& path,
+                          const std::function<void(ByteSink&)>& write);
+// Adds copies to the list that TakeRecoveredNotebooks hands over.
+void RecordRecoveryCopies(AppSettings& settings, const QStringList& copies);
 
 }  // namespace
 
@@ -506,16 +514,39 @@
     // A notebook never saved has no file to read back, so it is not reloaded.
     if (index < 0 || window->Document().PathName().empty()) return false;
     const QString path = QString::fromStdString(window->Document().PathName());
+    CTesselyDoc& doc = window->Document();
+    window->CommitCurrentNote();
+    // The version open here is kept in memory until the one on disk has been opened: the window
+    // must close first, and the file may then prove unreadable.
+    MemorySink kept;
+    doc.Write(kept);
+    const bool modified = doc.IsModified();
     // The changes made here are what the user chose to drop: no question to save them.
-    window->CommitCurrentNote();
-    window->Document().MarkModifiedAlways(false);
-    if (!CloseNotebook(window)) return false;
-    if (!OpenNotebook(path)) return false;
+    doc.MarkModifiedAlways(false);
+    if (!CloseNotebook(window)) {
+        // The window stays with its changes, so they count as unsaved again.
+        if (modified) doc.MarkModifiedAlways(true);
+        return false;
+    }
+    const bool reloaded = OpenNotebook(path);
+    if (!reloaded) {
+        // The version just closed comes back as a recovery copy in the notebook's place.
+        const std::string& bytes = kept.Bytes();
+        const QString copy = WriteRecoveryCopy(m_settings, path, [&bytes](ByteSink& sink) {
+            sink.Write(bytes.data(), bytes.size());
+        });
+        if (copy.isEmpty()) return false;
+        if (!OpenNotebook(copy)) {
+            // A copy that cannot be opened now is offered at the next start.
+            RecordRecoveryCopies(m_settings, QStringList{copy});
+            return false;
+        }
+    }
     // OpenNotebook appends the tab at the end; it is moved back to its old place, clamped to the
     // last index. Example: the second of three tabs (index 1) closes, leaving two, reopens at
     // index 2, and moves to min(1, 2) = 1.
     m_tabs->tabBar()->moveTab(m_tabs->currentIndex(), std::min(index, m_tabs->count() - 1));
-    return true;
+    return reloaded;
 }
 
 // Offers a reload for each notebook changed on disk, one question per window.
@@ -651,6 +682,39 @@
     return candidate;
 }
 
+QString WriteRecoveryCopy(const AppSettings& settings, const QString& path,
+                          const std::function<void(ByteSink&)>& write) {
+    const QString recoveredFolder =
+        QString::fromStdString(settings.DataFolder()) + QStringLiteral("/Recovered");
+    QFileInfo info(path);
+    QStringList folders;
+    // The notebook's own folder is tried first and the Recovered folder under the data folder
+    // second; an untitled notebook goes straight to the latter.
+    if (!path.isEmpty()) folders << info.absolutePath();
+    folders << recoveredFolder;
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        const QString copy = RecoveryPath(
+            folder, path.isEmpty() ? QStringLiteral("Untitled") : info.completeBaseName());
+        std::string error;
+        if (AtomicWriteFile(copy.toStdString(), write, error)) return copy;
+        // A failed copy falls through to the next folder; when every folder fails, the notebook
+        // is only reported on stderr.
+        std::fprintf(stderr, "tessely: could not keep %s: %s\n", qPrintable(copy), error.c_str());
+    }
+    return QString();
+}
+
+void RecordRecoveryCopies(AppSettings& settings, const QStringList& copies) {
+    QSettings& s = settings.Store();
+    QStringList offered = s.value(QStringLiteral("Recovery/Files")).toStringList();
+    // Appended to copies still listed from earlier, so none is forgotten before
+    // TakeRecoveredNotebooks collects them.
+    offered << copies;
+    s.setValue(QStringLiteral("Recovery/Files"), offered);
+    settings.SyncStore();
+}
+
 }  // namespace
 
 // Keeps every modified notebook when the session ends without asking: saved in place when autosave
@@ -659,8 +723,6 @@
     const CAppOption& options = m_settings.Options();
     // The same rule as RestartAutosave: a zero interval means autosave is off.
     const bool autosaving = options.m_autosave && options.m_autosaveInterval > 0;
-    const QString recoveredFolder =
-        QString::fromStdString(m_settings.DataFolder()) + QStringLiteral("/Recovered");
     SilentMessageSink silent;
     QStringList copies;
     for (CChildFrame* window : Windows()) {
@@ -678,36 +740,11 @@
         // The frame's sink is restored at once, whatever the save did.
         doc.SetMessageSink(&m_messages);
         if (kept) continue;
-        QFileInfo info(path);
-        QStringList folders;
-        // The notebook's own folder is tried first and the Recovered folder under the data folder
-        // second; an untitled notebook goes straight to the latter.
-        if (!path.isEmpty()) folders << info.absolutePath();
-        folders << recoveredFolder;
-        for (const QString& folder : folders) {
-            QDir().mkpath(folder);
-            const QString copy = RecoveryPath(
-                folder, path.isEmpty() ? QStringLiteral("Untitled") : info.completeBaseName());
-            std::string error;
-            if (AtomicWriteFile(
-                    copy.toStdString(), [&doc](ByteSink& sink) { doc.Write(sink); }, error)) {
-                copies << copy;
-                break;
-            }
-            // A failed copy falls through to the next folder; when every folder fails, the
-            // notebook is only reported on stderr.
-            std::fprintf(stderr, "tessely: could not keep %s: %s\n", qPrintable(copy),
-                         error.c_str());
-        }
-    }
-    if (copies.isEmpty()) return;
-    QSettings& s = m_settings.Store();
-    QStringList offered = s.value(QStringLiteral("Recovery/Files")).toStringList();
-    // Appended to copies still listed from an earlier session, so none is forgotten before
-    // TakeRecoveredNotebooks collects them.
-    offered << copies;
-    s.setValue(QStringLiteral("Recovery/Files"), offered);
-    m_settings.SyncStore();
+        const QString copy =
+            WriteRecoveryCopy(m_settings, path, [&doc](ByteSink& sink) { doc.Write(sink); });
+        if (!copy.isEmpty()) copies << copy;
+    }
+    if (!copies.isEmpty()) RecordRecoveryCopies(m_settings, copies);
 }
 
 // Hands over the recovery copies recorded by earlier sessions and forgets them.
